Protecting a settings secret must report its failures through the returned status, and reading one back must always return. Today two cases escape that. A negative field width ends in an exception instead of an error, and a width of zero with a blank text yields an empty value as if it were protected. If the SHA-256 digest cannot be computed, protecting and reading back can both loop forever, which would freeze the program. Widths below one should be refused as invalid, and a digest failure should be an internal error when protecting and an empty text when reading back.

ProtectSecret returns a Result, so a caller expects to learn about every failure by testing ok(). Two kinds of trouble do not arrive that way at present: a width that no field can have, and a digest that the library cannot compute. The first is plainly bad input and the second is a rare condition of the environment, but the need is the same in both: the function has to come back with an answer.

The width is an int, and both places that use it convert it to size_t on the spot. The length check compares text.size() with static_cast<size_t>(width), and the padding calls text.resize with the same conversion. Nothing looks at the sign first. A negative width therefore becomes an enormous unsigned number, the length check can never trigger, and the resize asks for a string that cannot exist.

Take the text "abc" with a width of -1. On a 64-bit build the converted width is 18446744073709551615, so 3 is not greater than it and the text counts as short enough. The resize then throws std::length_error. The platform's convention is that exceptions never cross library boundaries, so a caller that only tests the Result is probably not prepared for this one. With the new check the same call returns InvalidArgument naming the field, before any conversion takes place.

A width of 0 is quieter. An all-blank text trims to an empty one, 0 is not greater than 0, the resize does nothing, and the function returns an empty string as a success. An empty string is not in the protected form, though, so the caller receives a success whose value IsProtectedSecret rejects. For that reason I put the limit at width < 1 and not at width < 0. A successful result is then always at least one byte long and always in the protected form.

One small difference follows for a width of 0 with a text that is not blank. That call already fails today, with the message that the value is longer than the field. It still fails with InvalidArgument, but the message now says that the width is not positive, because the width is checked first. I think that is the more useful message, since no text at all would satisfy such a field. The secrets of the settings record are 15 and 73 characters wide, so the normal callers never reach this check.

The second problem sits in Keystream. The loop runs while out.size() < length, and it makes progress only through the digest bytes it appends. The return value of EVP_Digest is ignored. If the call fails before it writes a length, n keeps its initial 0, the insert appends an empty range, and out stays as short as it was. For a 15-byte field the condition 0 < 15 then holds on every pass, and as long as the digest keeps failing the loop never ends. The block counter simply wraps around.

I move the digest call into a small helper, AppendDigest, which returns false when EVP_Digest does not return 1 or when n is 0, and leaves the output alone in that case. Keystream returns std::nullopt on the first failure. In the 15-byte example it now stops at block 0. I prefer an optional to an empty vector, because an empty vector is also the correct keystream for a length of 0, and because an unchecked empty vector would be indexed out of range in the shifting loops.

ProtectSecret turns the missing keystream into an Internal status that names the field. Among the status codes this is the closest fit: the caller's input is fine, so InvalidArgument would mislead, and Unavailable is meant for a peer that cannot be reached. The message contains the field name and nothing of the text, as the other messages of this function do.

RevealSecret is harder, because it returns a plain std::string and its contract says that it never fails. Changing it to a Result would break its callers, who use the string directly, so that is out of the question here. The remaining choices are the stored bytes or an empty text. The stored bytes are shifted characters, and handing them out would let a caller send them on as if they were the password. An empty text is the honest answer within this signature. The clear-text test still comes before the keystream, so a value such as "antiga         " is read as "antiga" even when no digest is available.

There is a limit to this that I accept. An empty text from RevealSecret looks the same as a secret that was never filled in. The restore code reveals a value and passes the result straight to ProtectSecret, so while the digest keeps failing, that second call fails too and reports Internal. Only a failure that clears up between the two calls would let an empty text be protected. Telling these cases apart would need a different return type, which is a change for the callers as well.

The stored form must not move, since values already saved have to be read back. The input of each block is still the key, the field and the block number with the same separators, the digests are appended in the same order, and the excess is cut off as before. I bind ks to the vector inside the optional, so the expressions that index ks do not need to change. Converting the width once, into field_size after the check, also keeps the length check and the padding on the same number.

A test should pin down that ProtectSecret with a width of 0 and with a width of -1 returns InvalidArgument, using both a blank text and "abc", and that a width of 1 still succeeds and gives one protected byte. Round trips at 15 and 73 bytes should stay covered, because 73 bytes need three digests of 32 bytes and so go through the loop more than once. The digest failure is hard to provoke without replacing the library, so I would check that path by reading it.

@@ -6,12 +6,17 @@
  * clear-text values through unchanged. IsProtectedSecret decides which of those two paths
  * RevealSecret takes, and the Setting variants read the key from the current settings on each
  * call.
+ *
+ * A keystream exists only while the digest library can compute SHA-256. When it cannot,
+ * ProtectSecret returns an Internal status and RevealSecret gives an empty text for a protected
+ * value; clear-text values need no keystream and are still read.
  */
 #include "runtime/settings_secret.h"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "runtime/installation_settings.h"
@@ -25,18 +30,32 @@
 constexpr int kCount = 95;   // ' ' to '~'
 constexpr int kBase = 0x80;  // protected bytes: 0x80 .. 0x80 + 94
 
+// Appends the SHA-256 digest of `input` to `out`. False, with `out` left as it was, when the
+// library cannot compute the digest.
+bool AppendDigest(const std::string& input, std::vector<uint8_t>* out) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(input.data(), input.size(), digest, &n, EVP_sha256(),
+                 nullptr) != 1 ||
+      n == 0) {
+    return false;
+  }
+  out->insert(out->end(), digest, digest + n);
+  return true;
+}
+
 // Hashes key, NUL, field, NUL and the block number for block 0, 1, ... and appends the digests
 // until `length` bytes are there, then cuts off the excess, so a 15-byte field needs only block 0.
 // The field name in the input gives each field its own stream under the same key.
-std::vector<uint8_t> Keystream(const std::string& key, const std::string& field,
-                               size_t length) {
+// Gives nullopt at the first digest that fails: `out` grows by digests alone, so going on without
+// one might never reach `length`.
+std::optional<std::vector<uint8_t>> Keystream(const std::string& key,
+                                              const std::string& field,
+                                              size_t length) {
   std::vector<uint8_t> out;
   for (uint32_t block = 0; out.size() < length; ++block) {
     std::string input = key + '\0' + field + '\0' + std::to_string(block);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(input.data(), input.size(), digest, &n, EVP_sha256(), nullptr);
-    out.insert(out.end(), digest, digest + n);
+    if (!AppendDigest(input, &out)) return std::nullopt;
   }
   out.resize(length);
   return out;
@@ -54,16 +73,27 @@
   return true;
 }
 
+// Fails with InvalidArgument for a width below 1, for a text longer than the width and for a
+// character outside printable ASCII, and with Internal when there is no keystream. A value that
+// comes back is `width` bytes long and in the protected form.
 Result<std::string> ProtectSecret(const std::string& plain,
                                   const std::string& field, int width,
                                   const std::string& key) {
+  // Checked before the conversion to size_t: a negative width would turn into a huge one, which
+  // no text exceeds and no padding can reach. A width of 0 would give an empty value, which is
+  // not in the protected form.
+  if (width < 1) {
+    return InvalidArgument("the width of the field " + field +
+                           " is not positive");
+  }
+  const size_t field_size = static_cast<size_t>(width);
   // Trailing blanks go first, then leading ones, and an all-blank input becomes empty. The length
   // check runs on the trimmed text, so "  com brancos  " (11 characters inside) fits a width of
   // 15.
   std::string text = base::RightTrim(plain);
   size_t b = text.find_first_not_of(' ');
   text = b == std::string::npos ? std::string() : text.substr(b);
-  if (text.size() > static_cast<size_t>(width)) {
+  if (text.size() > field_size) {
     return InvalidArgument("the value is longer than the field " + field);
   }
   for (unsigned char c : text) {
@@ -74,8 +104,13 @@
   }
   // Padding to `width` before encoding keeps the stored value at the field's width; the padding
   // blanks are encoded too, and RevealSecret trims them off again.
-  text.resize(static_cast<size_t>(width), ' ');
-  std::vector<uint8_t> ks = Keystream(key, field, text.size());
+  text.resize(field_size, ' ');
+  const std::optional<std::vector<uint8_t>> stream =
+      Keystream(key, field, text.size());
+  if (!stream) {
+    return Internal("no SHA-256 digest to protect the field " + field);
+  }
+  const std::vector<uint8_t>& ks = *stream;
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     int p = static_cast<unsigned char>(text[i]) - kFirst;
@@ -86,10 +121,16 @@
   return out;
 }
 
+// Has no way to report a failure. A clear-text value is read without a keystream; a protected
+// value whose keystream cannot be computed reads as empty, since its stored bytes are not a text
+// that a caller could use.
 std::string RevealSecret(const std::string& stored, const std::string& field,
                          const std::string& key) {
   if (!IsProtectedSecret(stored)) return base::RightTrim(stored);
-  std::vector<uint8_t> ks = Keystream(key, field, stored.size());
+  const std::optional<std::vector<uint8_t>> stream =
+      Keystream(key, field, stored.size());
+  if (!stream) return std::string();
+  const std::vector<uint8_t>& ks = *stream;
   std::string out(stored.size(), '\0');
   for (size_t i = 0; i < stored.size(); ++i) {
     int c = static_cast<unsigned char>(stored[i]) - kBase;
